Lower-casing composed (NFC) text can yield text that is no longer composed: "H\u0331" gives "h\u0331", while "\u1E96" stays one character. Keys for the same name then differ. lower_full should keep composed input composed, and leave decomposed input decomposed.

At present lower_full returns whatever map_case gets from icu::CaseMap::utf8ToLower. Case mapping works on characters and does not recompose its output. Some lower-case letters exist precomposed although their capital does not. The capital H with a line below can only be written "H\u0331", which is already NFC, but its lower-case form has the single code point U+1E96. This matters because name_key calls lower_full on the result of nfc, so composing before the mapping is not enough to make both spellings equal.

I solve this inside lower_full, because other callers use it directly and the loss happens there. Composing the result unconditionally would be simpler, but it would also turn "E\u0300" into "\u00E8", although that caller passed decomposed text. So I first ask Normalizer2 whether the repaired input is NFC, and only then pass the lowered text through nfc. I leave upper_full alone: the keys that need to match are lower-cased, and its full mapping deliberately expands some characters.

With the present lines, "H\u0331" gives "h\u0331" and "\u1E96" gives "\u1E96", so the two keys differ. With the new check, both give "\u1E96". "E\u0300" still gives "e\u0300", because the input is not NFC. "\u0130" still gives "i\u0307", because that pair has no composed form. Ill-formed bytes are repaired before the check, so it judges the same text that map_case converts. If ICU cannot supply the normalizer or the check fails, the input counts as not composed and the lowered text is returned as it is today.

A test should pin down the equality of the two spellings, the unchanged decomposed case and the dotted capital I. The cost is one extra repair and one NFC check of the input, plus a normalisation pass when the input is composed. If any lower-cased keys are saved between runs, it still has to be checked that these rare letters do not need a rebuild.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Whether the text, once repaired, is already in NFC. An ICU failure counts as "no".
+bool is_composed(std::string_view bytes) {
+    const std::string text = utf8::lossy(bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) &&
+           normalizer->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+}
+
 template <typename Mapping>
 std::string map_case(std::string_view bytes, Mapping mapping) {
     const std::string text = utf8::lossy(bytes);
@@ -68,10 +77,14 @@
 std::string lower_full(std::string_view bytes) {
     // The ICU function is overloaded, so its bare name could not be deduced as a template
     // argument; the lambda picks the sink version.
-    return map_case(bytes, [](const char* locale, uint32_t options, icu::StringPiece src, icu::ByteSink& sink,
-                             icu::Edits* edits, UErrorCode& status) {
+    const auto mapping = [](const char* locale, uint32_t options, icu::StringPiece src, icu::ByteSink& sink,
+                            icu::Edits* edits, UErrorCode& status) {
         icu::CaseMap::utf8ToLower(locale, options, src, sink, edits, status);
-    });
+    };
+    const std::string lowered = map_case(bytes, mapping);
+    // Some letters are precomposed in lower case only ("H\u0331" against "\u1E96"), so NFC input
+    // is composed again after the mapping. Decomposed input stays decomposed.
+    return is_composed(bytes) ? nfc(lowered) : lowered;
 }
 
 std::string upper_full(std::string_view bytes) {
